A connection's output queue can hold far more than its peer is ready to take. When many short file ranges are queued, one send reads up to 64 of them from disk before the socket has accepted a byte. Separately, entries already sent in full stay in the list until the queue runs completely empty, so a connection that always has something waiting grows for as long as it lives, and a burst leaves its list storage behind. Bound the file data held for a send and let finished entries go along the way, with the same bytes still sent in the same order.

There are two ways in which the queue holds more than it needs, and both come from state that is only bounded in the simple case. The first is in the gathering loop of `flush`, the second in how `consume` retires entries. I treat them together because they answer one question: how much a connection costs while its peer is slow.

The gathering loop walks from `m_head` and takes up to `kMaxPieces` entries, which is 64. For an entry with a file it calls `loadChunk`, and it stops early only when `piece.fileLeft` is still above zero afterwards. That stop works for a large file, because one chunk is read and the rest waits. A range of 16 KiB or less is read completely by its first chunk, so `fileLeft` becomes 0 and the loop moves on to the next range and reads that too.

Take 40 ranges of 8 KiB, each preceded by a small header buffer. Today the first pass takes 64 entries, of which 32 are ranges, so it reads 256 KiB before `os.send` is called once. If the socket then accepts 10 KiB, almost all of that data sits in memory until the peer catches up. In the worst case, 64 separate ranges of 16 KiB come to 1 MiB. This contradicts the class comment, which says a file range is read one chunk at a time, only as the socket drains.

It also weakens `kMaxFileBytesPerFlush`. That constant is 256 KiB, and its comment says that past it the loop gets its turn. A single gathering pass can read four times that amount, and nothing inside the pass looks at how much has been read.

So I want a limit on the chunk data that one send holds, and I set it to four chunks, which is 64 KiB. With the 40 ranges above, the first pass now reads eight of them, takes the ninth header as well, and stops in front of the ninth range. One chunk per send would be the tightest choice, but then a row of 16 KiB files would need one call each, and gathering several entries into one call is the reason the loop exists.

What the limit counts matters more than its value. If I counted only the bytes read in the current pass, a socket that stays nearly full would let each writable event read another 64 KiB from ranges further back, and the total would creep up to the old level. I therefore add `piece.data.size()` for each file entry in the pass, including chunks that an earlier flush read. In the example, once the first range has gone out and part of the second, ranges two to eight still account for 56 KiB, so exactly one more 8 KiB range fits.

The limit must not be able to stop a pass with nothing gathered. The first file entry meets `chunkBytes` at 0, and its read is at most `kFileChunk`, which is a quarter of the limit, so it always fits. Entries that already hold their chunk need no read, and `nextReadSize` gives 0 for them, so the new check cannot hold them back either. Plain buffers are not counted, because the caller has already allocated them and sending them later would save nothing.

To decide before reading, `flush` has to know the size of the next read, which `loadChunk` works out today for itself. I prefer one small helper that both use over a second copy of the same minimum, since two versions that drift apart would make the limit wrong without any visible failure. `loadChunk` keeps its meaning: it returns true at once when there is nothing to read.

The second problem is in `consume`. It advances `m_head` past a finished entry, but the list is cleared only when `m_head` reaches `m_pieces.size()`. On a connection where a producer stays slightly ahead of the peer, that moment may never come. With ten entries always waiting, after 100,000 sent entries the list has 100,010 elements, of which ten matter. The buffers of the finished ones are probably released already, but each `Piece` record still takes its place in the vector.

Switching to a `std::deque` would be the obvious alternative, but `m_pieces` is declared as a vector in the header and I want to leave the class layout alone. Erasing from the front after every send is correct too, but it moves all the remaining entries each time, which is expensive when thousands of small pieces wait. Instead, the finished entries go once there are at least 64 of them and at least as many as remain. An erase then moves no more entries than it removes, so the cost per entry stays constant. With ten entries waiting, the list falls back to ten when `m_head` reaches 64.

The vector's capacity needs a decision as well, because `clear()` on a vector keeps its storage. After a burst, an idle keep-alive connection would keep room for all of those entries. When finished entries are dropped, I shrink the vector if its capacity is above 64 and at most a quarter of it is in use. The quarter leaves a gap between growing and shrinking, so a list near the threshold does not reallocate back and forth. The queue's own `clear` takes the same path by marking every entry as finished first.

Erasing invalidates references into the list, so it has to happen after the loop in `consume` has finished with its `piece`. The `iovec` array is safe because each pass fills it again from `m_head`. The helpers are templates in the anonymous namespace because `Piece` is a private type: its name is not accessible there, but a deduced parameter can take it. Nothing in the header has to change, and `collectBuffers`, which the socket context calls for its accounting, simply meets fewer loaded chunks.

Callers can notice one difference: a run of short ranges may now go out in several sends where one was enough before. The order stays the same, and `beforeClose` is still passed to each of them, as it already is for a large file sent chunk by chunk. A file that has shrunk may also fail its flush later than today, because it is not read until its range comes within the limit.

Tests should use a socket fake that accepts a chosen number of bytes. One should queue 40 ranges of 8 KiB, refuse the first send, and check that `memoryBytes()` equals the header bytes plus 64 KiB, then flush again against a refusing socket and expect the same value. Another should keep a few entries waiting through several thousand appends and partial sends, and compare the received bytes with what was queued. A third should call `clear` with entries half sent, then append and flush again, to show that the queue starts afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 // Enough for a header and a few 16 KiB chunks in one call; larger queues loop.
@@ -9,6 +10,41 @@
 // A peer that drains as fast as a file is read would otherwise keep one
 // flush going for the whole file; past this, the loop gets its turn.
 constexpr qint64 kMaxFileBytesPerFlush = 256 * 1024;
+// File chunks that one send may hold between them. Short ranges queued in a
+// row would otherwise all be read for a socket that may take only the first.
+constexpr qint64 kMaxFileBytesPerSend = 4 * OutputQueue::kFileChunk;
+// Finished entries to gather before moving the rest of the list down, and
+// the room a queue may keep for its next entries however few it holds.
+constexpr size_t kSparePieces = 64;
+
+// The size of the read that gives piece bytes to send; 0 when it still has
+// some, or when nothing of it is left on disk.
+template <typename PieceType>
+qsizetype nextReadSize(const PieceType& piece)
+{
+    if (piece.length > 0)
+        return 0;
+    return static_cast<qsizetype>(std::min<qint64>(OutputQueue::kFileChunk, piece.fileLeft));
+}
+
+// Removes the entries before head, all of them sent in full. That moves the
+// entries behind them, so unless none is left it waits until at least as many
+// are finished as remain: an erase never moves more entries than it removes.
+// References into the list are invalid afterwards.
+template <typename PieceList>
+void dropFinished(PieceList& pieces, size_t& head)
+{
+    const size_t left = pieces.size() - head;
+    if (left > 0 && (head < kSparePieces || head < left))
+        return;
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+    // A burst leaves room for all its entries behind. Only a list that is
+    // mostly empty gives it back, so that one near the limit does not
+    // shrink and grow in turns.
+    if (pieces.capacity() > kSparePieces && left <= pieces.capacity() / 4)
+        pieces.shrink_to_fit();
+}
 }
 
 void OutputQueue::append(const QByteArray& buffer, qsizetype offset, qsizetype length)
@@ -58,17 +94,18 @@
 
 void OutputQueue::clear()
 {
-    m_pieces.clear();
-    m_head = 0;
+    // Nothing is left to send, so every entry counts as finished.
+    m_head = m_pieces.size();
+    dropFinished(m_pieces, m_head);
     m_queued = 0;
     m_onDisk = 0;
 }
 
 bool OutputQueue::loadChunk(Piece& piece)
 {
-    if (piece.length > 0 || piece.fileLeft == 0)
+    const qsizetype n = nextReadSize(piece);
+    if (n == 0)
         return true;
-    const qsizetype n = static_cast<qsizetype>(std::min<qint64>(kFileChunk, piece.fileLeft));
     if (piece.data.size() != n)
         piece.data.resize(n);
     if (!piece.file->readAt(piece.filePos, piece.data.data(), n))
@@ -96,10 +133,8 @@
             ++m_head;
         }
     }
-    if (m_head == m_pieces.size()) {
-        m_pieces.clear();
-        m_head = 0;
-    }
+    // A queue that never runs empty must not keep all it has ever sent.
+    dropFinished(m_pieces, m_head);
 }
 
 OutputQueue::Flush OutputQueue::flush(SocketOs& os, int fd, bool* progressed, bool beforeClose)
@@ -113,15 +148,25 @@
             return Flush::Blocked;
         int count = 0;
         qsizetype batch = 0;
+        // Counts the chunks an earlier flush read and could not send too:
+        // a socket that stays full must not have more read on every event.
+        qint64 chunkBytes = 0;
         for (size_t i = m_head; i < m_pieces.size() && count < kMaxPieces; ++i) {
             Piece& piece = m_pieces[i];
-            // Bytes after a file range wait until its last chunk is read.
-            if (piece.file && !loadChunk(piece))
-                return Flush::Failed;
+            if (piece.file) {
+                const qsizetype toRead = nextReadSize(piece);
+                // The first chunk always fits, so no batch ends up empty.
+                if (toRead > 0 && chunkBytes + toRead > kMaxFileBytesPerSend)
+                    break;
+                if (!loadChunk(piece))
+                    return Flush::Failed;
+                chunkBytes += piece.data.size();
+            }
             pieces[count].iov_base = const_cast<char*>(piece.data.constData() + piece.offset);
             pieces[count].iov_len = static_cast<size_t>(piece.length);
             batch += piece.length;
             ++count;
+            // Bytes after a file range wait until its last chunk is read.
             if (piece.fileLeft > 0)
                 break;
         }
